The conversion tests promise that nothing is written past the sizes given, but they do not hold the functions to it. Where HexStrToBytes and AsciiToHexText are checked for stray writes, mostly one byte is looked at, and HexToBytes is not checked at all. Its short-text case also stops too early to notice digits being read beyond the terminator in a later pair, and its comment predicts the wrong value. The tests should catch such stray writes and over-reads, including calls that have nothing to convert or no room, and failures should show where the damage starts.

The tests fill output buffers with a marker, 0xEE for bytes and '#' for text, and look at the marker after the call. The idea is sound, but the checks mostly read a single element. After the HexStrToBytes call on "0a1B2" only out[2] is compared with 0xEE, although the buffer is given as its full size and everything from index 2 on must stay as it was. The platform header says that each function that writes caller memory writes nothing past its size, so the tests should examine the whole protected range.

HexToBytes is in a worse position. The call with "G0" and a count of 1 writes into a buffer that has not been initialised, and only out[0] is checked. A version that also wrote out[1] would pass. The short-text case does clear the buffer with 0, but it then checks only the two converted bytes and never looks at out[2] or out[3].

The short-text case has a second weakness, in what it can detect. The text is 'A', 'B', '\0', '1', '2' and the count is 2, so the function needs characters 0 to 3. The last digit, '2' at index 4, is never in reach. An implementation that handles a terminator correctly inside one pair, but then carries on with the next pair beyond it, gives 0xAB and 0xEF here and passes.

The comment on that case is also wrong. It says that the digits after the terminator would give 0x12. The second output byte comes from characters 2 and 3, which are '\0' and '1', so an over-read gives 16 * 255 + 1 = 4081, or 0xF1 after the cut to eight bits. The value 0x12 would need the terminator to be skipped altogether. The expected 0xEF is right, but the explanation would mislead somebody who is chasing a failure.

I want one small helper that scans a buffer from a given index and returns the index of the first element that no longer holds the marker, or the buffer's length when none has changed. Comparing that result with sizeof(out) makes a failure print the exact position of the stray write. A plain yes-or-no answer, or a memcmp against a second buffer full of markers, would report only that something is different.

The helper has to serve both BYTE and char buffers, so I make it a template that takes the array by reference. The length then comes from the type and cannot be passed wrongly. The marker is an int, because with a deduced element type the literal 0xEE would conflict with BYTE. Both element types promote to int for the comparison: a BYTE of 0xEE becomes 238 and '#' keeps its value, so the comparison is exact. Since every buffer here has one-byte elements, sizeof(out) equals the element count.

For the short texts I prefer a table with three rows. The first keeps "AB" and its terminator, adds a '3' after the '2', and raises the count to 3. Characters 4 and 5 are then '2' and '3', so the implementation that goes on to the next pair gives 0x23 as its third byte, where 0xEF is expected. The first two expected bytes stay 0xAB and 0xEF, so the present check is kept and extended.

The second row ends inside a pair: 'A', 'B', 'C', then the terminator, then '1' and '2'. The second byte is 16 * 12 + 255 = 447, which is 0x1BF and leaves 0xBF. The third pair lies wholly beyond the terminator and must give 0xEF, while an over-read gives 0x12. The third row is an empty text followed by digits, where both bytes must be 0xEF. These values follow from the header, which says that missing characters count as non-digits.

The marker 0xEE and the expected 0xEF differ by one bit, but they are still different values, so a byte that was never written cannot pass for a converted one. The output buffer has four bytes and the largest count in the table is 3, so at least one marker byte always remains to be checked. I also add a count of 0, which must leave all four bytes alone.

For HexStrToBytes, the call with room for three bytes keeps its four-byte comparison, and the scan then covers indexes 3 to 7. The "zz" call gets a freshly filled buffer, because at present it runs on what the previous call left there. The header says that the return value is the number of bytes written, so a result of 1 means that everything from index 1 on must be intact.

The empty and the null text are at present checked only for the returned 0. A function could return 0 and still have stored a byte, and that would pass. I put both into a small table with two neighbours that must behave alike: a single character, whose length halves to 0, and a size of 0 with four digits waiting. The last one matters most for the promise, because there is input to convert and no room at all.

In the AsciiToHexText loop, "abc" with a size of 6 shows the gap. If a faulty version wrote into out[1] before it returned -2, out[0] and out[6] would both still be '#', and the present checks would pass. With the scan, the helper returns 1 where 80 is expected, and the row name tells which case it was. For accepted conversions I scan only from outSize on, since the contract does not say that the bytes between the terminator and outSize stay untouched.

The empty-text row returns -1, and for that code the header does not say that out is left alone. The present test does claim it, with the message that a refused conversion writes nothing, and it checks out[0]. Scanning the whole buffer holds the function to that same message, and a function that leaves out[0] intact there probably returns before it writes anything. The general comment on markers also has to mention the scan, so that the next person who adds a case uses it.

@@ -12,8 +12,20 @@
 // Runs the conversion functions over tables of inputs and expected results, with most of the
 // weight on input outside the normal range. The functions share no state, so the tests can run in
 // any order. Output buffers are filled with a marker (0xEE or '#') where a write too far or an
-// unwanted write matters, and the marker is checked afterwards. The loops name their row in
-// SCOPED_TRACE, so a failure tells which row it came from.
+// unwanted write matters, and FirstChanged then looks at all the elements that must still hold it.
+// The loops name their row in SCOPED_TRACE, so a failure tells which row it came from.
+
+// Index of the first element, counted from the start of the buffer but searched only at or after
+// from, that does not hold the marker; N when all of them do. Compared with the buffer's size, it
+// makes a failure print where the stray write begins.
+template <typename T, std::size_t N>
+std::size_t FirstChanged(const T (&buffer)[N], std::size_t from, int marker) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (buffer[i] != marker) return i;
+    }
+    return N;
+}
+
 TEST(Conversions, ChannelAndFrequency) {
     const struct {
         DWORD channel, kHz;
@@ -53,21 +65,42 @@
     EXPECT_EQ(HexDigitValue('\0'), 255);
 
     BYTE out[4];
+    std::memset(out, 0xEE, sizeof(out));
+    HexToBytes("12", out, 0);
+    EXPECT_EQ(FirstChanged(out, 0, 0xEE), sizeof(out)) << "a count of 0 writes nothing";
     // A non-digit counts as 255 and the sum is cut to a byte: 16 * 255 + 0 = 0xFF0, which leaves
     // 0xF0.
     HexToBytes("G0", out, 1);
     EXPECT_EQ(out[0], 0xF0);
+    EXPECT_EQ(FirstChanged(out, 1, 0xEE), sizeof(out)) << "written past a count of 1";
     HexToBytes("a1B2c3D4", out, 4);
     EXPECT_EQ(std::memcmp(out, "\xA1\xB2\xC3\xD4", 4), 0);
 
-    // A text shorter than the count is not read past its terminator: the
-    // digits after it here would give 0x12; two non-digits give
-    // (16 * 255 + 255) & 0xFF.
-    const char shortText[] = {'A', 'B', '\0', '1', '2'};
-    std::memset(out, 0, sizeof(out));
-    HexToBytes(shortText, out, 2);
-    EXPECT_EQ(out[0], 0xAB);
-    EXPECT_EQ(out[1], 0xEF);
+    // A text shorter than the count is not read past its terminator, neither in the pair that
+    // holds the terminator nor in a later one. Two non-digits give (16 * 255 + 255) & 0xFF = 0xEF.
+    // The digits placed after the terminator would give other values if they were read.
+    const struct {
+        const char *name;
+        char text[8];
+        DWORD count;
+        BYTE expected[3];
+    } shortTexts[] = {
+        // Read too far, the second byte would be (16 * 255 + 1) & 0xFF = 0xF1 and the third 0x23.
+        {"ends between two pairs", {'A', 'B', '\0', '1', '2', '3', '\0'}, 3, {0xAB, 0xEF, 0xEF}},
+        // The second byte is (16 * 12 + 255) & 0xFF; read too far, the third would be 0x12.
+        {"ends inside a pair", {'A', 'B', 'C', '\0', '1', '2', '\0'}, 3, {0xAB, 0xBF, 0xEF}},
+        // Read too far, the bytes would be 0xF1 and 0x23.
+        {"empty text", {'\0', '1', '2', '3', '\0'}, 2, {0xEF, 0xEF}},
+    };
+    for (const auto &row : shortTexts) {
+        SCOPED_TRACE(row.name);
+        std::memset(out, 0xEE, sizeof(out));
+        HexToBytes(row.text, out, row.count);
+        for (DWORD i = 0; i < row.count; ++i) {
+            EXPECT_EQ(out[i], row.expected[i]) << "byte " << i;
+        }
+        EXPECT_EQ(FirstChanged(out, row.count, 0xEE), sizeof(out)) << "written past the count";
+    }
 }
 
 TEST(Conversions, HexStrToBytesStaysInsideItsBuffer) {
@@ -76,20 +109,40 @@
     EXPECT_EQ(HexStrToBytes("0a1B2", out, sizeof(out)), 2) << "an odd last character is ignored";
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0x1B);
-    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(FirstChanged(out, 2, 0xEE), sizeof(out)) << "written past the bytes returned";
 
     std::memset(out, 0xEE, sizeof(out));
     // The text holds seven bytes but the size given allows three; comparing four bytes includes
     // the marker after them.
     EXPECT_EQ(HexStrToBytes("11223344556677", out, 3), 3);
     EXPECT_EQ(std::memcmp(out, "\x11\x22\x33\xEE", 4), 0);
+    EXPECT_EQ(FirstChanged(out, 3, 0xEE), sizeof(out)) << "written past the size given";
 
     // An invalid pair still counts as one byte of value 0, so the result does not tell "zz" from
     // "00".
+    std::memset(out, 0xEE, sizeof(out));
     EXPECT_EQ(HexStrToBytes("zz", out, sizeof(out)), 1);
     EXPECT_EQ(out[0], 0) << "strtol reads no digit";
-    EXPECT_EQ(HexStrToBytes("", out, sizeof(out)), 0);
-    EXPECT_EQ(HexStrToBytes(nullptr, out, sizeof(out)), 0);
+    EXPECT_EQ(FirstChanged(out, 1, 0xEE), sizeof(out)) << "written past the byte returned";
+
+    // With no whole pair to convert, or no room for one, the result is 0 and the buffer stays as
+    // it was.
+    const struct {
+        const char *name;
+        LPCSTR text;
+        DWORD outSize;
+    } nothingWritten[] = {
+        {"empty text", "", sizeof(out)},
+        {"null text", nullptr, sizeof(out)},
+        {"single character", "7", sizeof(out)},
+        {"no room at all", "1122", 0},
+    };
+    for (const auto &row : nothingWritten) {
+        SCOPED_TRACE(row.name);
+        std::memset(out, 0xEE, sizeof(out));
+        EXPECT_EQ(HexStrToBytes(row.text, out, row.outSize), 0);
+        EXPECT_EQ(FirstChanged(out, 0, 0xEE), sizeof(out)) << "0 returned, yet something written";
+    }
 }
 
 TEST(Conversions, AsciiToHexText) {
@@ -119,9 +172,9 @@
             EXPECT_EQ(std::strlen(out), 2 * row.text.size());
             if (row.hex) EXPECT_STREQ(out, row.hex);
         } else {
-            EXPECT_EQ(out[0], '#') << "a refused conversion writes nothing";
+            EXPECT_EQ(FirstChanged(out, 0, '#'), sizeof(out)) << "a refused conversion writes nothing";
         }
-        EXPECT_EQ(out[row.outSize], '#') << "written past the size given";
+        EXPECT_EQ(FirstChanged(out, row.outSize, '#'), sizeof(out)) << "written past the size given";
     }
     // A null buffer gives the code for too little room, and a null text the code for an empty one.
     EXPECT_EQ(AsciiToHexText(nullptr, 10, "ab"), -2);
